Reading position records from a text file gives poor answers when the file is bad. A line of 38 characters is accepted whatever those characters are, so a typing slip is played to the PC as if it were a position. A read that fails partway is taken for a blank line, and a percent sign in the path can garble the message. Loading should refuse a record containing anything but digits and say which character is wrong. It should report a failed read with its line, and always show the path as given. The existing wording about record length should stay.

readRecords promises records from a text file, or nullopt with a reason when a line is not a record. Today the only test of a non-blank line is `line.size() != recordLength`. Anything with the right length goes into the list, and unit_position_log_options.cpp takes that list from the path given on the command line. The user then learns about a typing slip from whatever the PC makes of it, far from the line that caused it.

The layout consists entirely of digits: time, latitude, longitude, a hemisphere code, speed, course and date. Take a 38-character line where somebody has typed the letter W as the 24th character, the place of the hemisphere code. Under the present lines its size is 38, so it is appended without complaint. With the new check, if it is on line 3 of drive.txt, the load fails with `drive.txt line 3: character 24 is "W", not a digit`. The position matters, because a wrong character is hard to spot by eye in 38 characters without separators.

I stop at digits and do not check ranges, such as an hour of 25 or a hemisphere code of 7. A file is also a convenient way to give the PC odd values on purpose, and refusing those would take that use away. A letter is different, because no field of the layout can hold one. Records from sampleDrive go straight to setRecords without passing through readRecords, so the demonstrations are unaffected.

The second weakness is the read itself. `file.readLine()` has no way to signal failure other than an empty result, which the loop treats as a blank line and skips. The loop condition is `!file.atEnd()`, and after a failed read the position probably still lies short of the file's size, so the loop may keep going round without end. If part of a line arrives before the failure, the user is probably told about a wrong length instead. I therefore look at `file.error()` directly after the read and before the blank-line test, and report `file.errorString()` with the line number. I prefer this to treating an empty result as a failure, because `error()` states the fact directly and gives no false alarm when a read merely finds nothing.

The third weakness lies in how the message is built. The path is filled into the template first, and each later `arg()` call replaces the lowest-numbered marker it finds, including one that came in with the path. For a file called drive%1.txt whose line 3 has 37 characters, the present code produces `drive3.txt line 37: a record has 38 characters, not %4`. Both the name and the numbers are wrong. Joining the path, line number and reason with `+` gives `drive%1.txt line 3: a record has 37 characters, not 38`. For an ordinary path the text stays exactly as it is now.

I put the two jobs into small helpers in the anonymous namespace. recordFault says why a line is not a record, and lineError puts the path and line number in front of a reason. The read failure and the bad record then share one message form, and the loop stays short. The multi-argument form of `arg()` would also cure the percent problem, but it needs every number turned into a string first and would still leave each message repeating the same prefix.

The offending character needs some care when it is shown. The length is counted in bytes, so an accented letter in a UTF-8 file arrives as two bytes, neither of which makes sense on its own. Printable ASCII is quoted as it stands, and any other byte is given as its code, for example `0xc3`. Character positions count from 1 within the trimmed line, so indentation before a record does not shift them. The length is still checked first, which means a line that is both too short and full of letters gets the familiar length message.

Tests should pin down the 24th-character case with its full message, a byte outside ASCII, the unchanged wording for a 37-character line, and a path containing `%1`. They should also confirm that blank lines are still skipped yet counted, and that a file of valid records loads in order. The read failure is hard to provoke portably, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,37 @@
     }
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
            QByteArray::number(tenThousandths).rightJustified(6, '0');
+}
+
+// "path line n: reason". The parts are joined because arg() would also replace a "%1" that is part
+// of the path.
+QString lineError(const QString &path, int lineNumber, const QString &reason)
+{
+    return path + QStringLiteral(" line ") + QString::number(lineNumber) + QStringLiteral(": ") +
+           reason;
+}
+
+// Why a line of a file is not a record; empty when it is one.
+QString recordFault(const QByteArray &line)
+{
+    if (line.size() != UnitPositionLog::recordLength) {
+        return QStringLiteral("a record has %1 characters, not %2")
+            .arg(line.size())
+            .arg(UnitPositionLog::recordLength);
+    }
+    // Every field consists of digits, the hemisphere code included.
+    const auto bad = std::find_if(line.cbegin(), line.cend(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    if (bad == line.cend())
+        return QString();
+    // Printable ASCII is quoted; any other byte is given as its code, for example 0xc3.
+    const uint code = static_cast<uchar>(*bad);
+    const QString shown = code >= 0x20 && code <= 0x7e
+                              ? QStringLiteral("\"%1\"").arg(QChar(code))
+                              : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("character %1 is %2, not a digit")
+        .arg(bad - line.cbegin() + 1)
+        .arg(shown);
 }
 } // namespace
 
@@ -98,17 +130,19 @@
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
+        const QByteArray line = file.readLine().trimmed();
+        // A failed read can look like a blank line, and atEnd may never become true after it.
+        if (file.error() != QFileDevice::NoError) {
+            error = lineError(path, lineNumber, file.errorString());
+            return std::nullopt;
+        }
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // file.
-        const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        if (line.size() != recordLength) {
-            error = QStringLiteral("%1 line %2: a record has %3 characters, not %4")
-                        .arg(path)
-                        .arg(lineNumber)
-                        .arg(line.size())
-                        .arg(recordLength);
+        const QString fault = recordFault(line);
+        if (!fault.isEmpty()) {
+            error = lineError(path, lineNumber, fault);
             return std::nullopt;
         }
         records.append(line);
